Rewriting an existing file keeps its permission bits but nothing else about it. The file that ends up under the name belongs to whoever ran the program, with that user's group, and any extended attributes that users or their programs attached to the old file are gone. Someone who runs a rewrite as root on another user's file takes the file away from that user. A replaced file should keep its owner, its group and its `user.` attributes as far as the system allows. Where the system refuses, the rewrite should still succeed as it does today.

`ReplaceFile` writes the new contents to a temporary file in the same folder and renames it over the target. The result is therefore a new inode, and whatever the old inode carried is lost unless it is copied on purpose. At present one thing is copied: `mode` starts at 0644, becomes `info.st_mode & 07777` when the target exists, and goes to `fchmod` after the contents are written. The `stat` result also holds `st_uid` and `st_gid`, but they are never used, and extended attributes are not looked at.

This matters because the function stands in for an ordinary write. Writing into a file in place leaves its owner, group and user attributes alone, so a user has no reason to expect a rewrite to change them. `WriteFileAtomically` is what the patcher saves with and what rewrites an executable from a plan, so the targets are often files that somebody already owns, not fresh output.

Take a file with owner 1000, group 1000, mode 0644 and an attribute `user.comment` with the value `draft`, rewritten by root in an ordinary folder. Under the present lines the new file has mode 0644, but its owner and group are 0 and it has no `user.comment`. User 1000 can still read the file but can no longer write to it. With the change the owner and group are 1000 again, the mode is 0644 and `user.comment` is still `draft`.

I could write in place instead, which would keep everything for free, but that gives up the guarantee that a failed write leaves the target untouched. Copying the metadata onto the temporary file before the rename keeps that guarantee, and it is what the code already does for the mode.

What passes from the old file to the new one is now more than one number, so I gather it in a small struct, `Inherited`, filled by `InheritFrom`. The `stat` call and the refusals move there from `ReplaceFile` with the same conditions and the same message texts: a target that is not a regular file, a read-only target, and any `stat` error other than `ENOENT`. When the target does not exist, the defaults apply: mode 0644, no owner to restore and no attributes. A new file therefore comes out as it does now.

For the attributes I take only the names that start with `user.`. That namespace belongs to users and their programs, while `security.`, `system.` and `trusted.` have meanings to the kernel, and some of their values should not follow a file whose contents have changed. Copying them blindly would be a different and riskier feature than the one wanted here.

The kernel reports the size of an attribute list or value when it is called with a size of zero, so `ReadAttributeBytes` asks for the size and then for the bytes. The value can grow between the two calls, in which case the second call fails with `ERANGE`. The function then starts again, up to four attempts in total, and any other error ends it at once. An empty value needs its own exit: a second call with a size of zero would only ask for the size again, so the function returns the empty string straight away. An attribute with an empty value is still an attribute and is carried over.

The order of the steps on the temporary file matters. Setting a `user.` attribute requires write permission on the inode, so it has to happen before `fchmod` applies the old mode. Suppose a file has owner 1001, group 50 and mode 0464, and it is rewritten by user 1000, who is a member of group 50. The temporary file belongs to user 1000, and once its mode is 0464 its owner may only read it, so `fsetxattr` would then fail. Calling `SetAttributes` first, while the temporary file is presumably still writable by its creator, avoids that.

The owner comes after the mode for a similar reason. A process may be allowed to change an owner and yet not be allowed to change the mode of a file it no longer owns. If `fchown` came first, the checked `fchmod` could fail and turn a working rewrite into an error. With the checked `fchmod` first, that failure cannot arise. Changing the owner can clear the set-user-ID and set-group-ID bits, though, so `SetOwner` applies the mode once more after a successful `fchown`, without treating a refusal as fatal.

An ordinary user cannot give a file away, so in the example with mode 0464 the full `fchown` to owner 1001 and group 50 is refused. `SetOwner` then tries the group alone, which user 1000 may set as a member of group 50. The result has owner 1000, group 50 and mode 0464. Under the present lines the same rewrite leaves owner 1000 and, in an ordinary folder, that user's own primary group, so the other members of group 50 lose the access they had through the group.

I considered reporting a failure when the owner or an attribute cannot be kept. That would refuse rewrites that succeed today, for instance a group member saving a shared file, or a file system that does not support ownership. The contents are what the caller asked to save, so losing a tag or an owner that the system will not let us set is the milder outcome. Neither `SetAttributes` nor `SetOwner` returns a status, and the `discard` calls stay tied to the steps that fail a rewrite today.

All of this happens before the existing `fsync` on the temporary file, so the owner, group and attributes are flushed together with the contents and the mode. They also become visible under the final name at the same moment as the contents, because the rename comes last. `SetOwner` returns early when the owner and group already match, so the common case of a user rewriting a private file costs one `fstat` there and no `fchown`.

The public functions keep their signatures, and every caller gets the same success or failure as before. What a caller can notice is the owner, group and `user.` attributes of a file that already existed. The header says that the new file gets the permission bits of the file it replaces, and that remains true. The comment above `ReplaceFile` is the right place to mention the rest.

A test should set two `user.` attributes, one of them with an empty value, rewrite the file and check that both are present with their values and that the mode and the new contents are right. It has to skip itself where the temporary folder's file system rejects `user.` attributes. The group can be checked without root if the test user belongs to a second group; the owner needs root, so that case should be skipped otherwise. A rewrite of a path that does not exist yet should still give mode 0644.

@@ -4,14 +4,17 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lf {
 namespace {
@@ -95,6 +98,78 @@
     return (mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// An extended attribute, such as a tag or a comment kept beside the contents of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a rewritten file takes over from the file it replaces. The defaults are for a file that
+// replaces none: it keeps the owner and group it is created with.
+struct Inherited {
+    mode_t mode = 0644;
+    bool hasOwner = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+using AttributeReader = std::function<ssize_t(char* buffer, std::size_t size)>;
+
+// Asks for the size, then for the bytes, and starts again if they grew between the two calls.
+std::optional<std::string> ReadAttributeBytes(const AttributeReader& read) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;  // a read into no room would only ask for the size
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs gave a file; the other namespaces are the
+// system's own. An attribute that cannot be read is left out.
+std::vector<Attribute> UserAttributesOf(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    const auto names = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Looks at the file to be replaced, if there is one, and refuses one that may not be replaced.
+Result<Inherited> InheritFrom(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) return IoFailure("cannot reach", path);
+        return Inherited{};
+    }
+    if (!S_ISREG(info.st_mode)) return NotAFile("cannot replace", path, info.st_mode);
+    if (IsReadOnly(path, info.st_mode)) {
+        return Fail(Error::Kind::Io,
+                    "cannot replace " + path.string() + ": the file is read-only");
+    }
+    return Inherited{info.st_mode & 07777, true, info.st_uid, info.st_gid,
+                     UserAttributesOf(path)};
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : ".";
 }
@@ -120,6 +195,28 @@
         Descriptor file{::open(stray.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
         if (file.fd >= 0 && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(stray.c_str());
     }
+}
+
+// Gives a new file these attributes. One that the system refuses is left out: losing it is
+// milder than refusing to save the contents.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives a new file the owner and group of the replaced one, or the group alone where we may not
+// give files away. Where neither is allowed the file stays ours.
+void SetOwner(int fd, const Inherited& inherited) {
+    struct stat info {};
+    if (!inherited.hasOwner || ::fstat(fd, &info) != 0) return;
+    if (info.st_uid == inherited.owner && info.st_gid == inherited.group) return;
+    constexpr auto kUnchanged = static_cast<uid_t>(-1);
+    if (::fchown(fd, inherited.owner, inherited.group) != 0 &&
+        ::fchown(fd, kUnchanged, inherited.group) != 0) {
+        return;
+    }
+    ::fchmod(fd, inherited.mode);  // a change of owner can clear some of the bits
 }
 
 // Reads up to size bytes from the start of an open file.
@@ -172,7 +269,8 @@
 namespace {
 
 // Writes the new contents to a temporary file in the same folder, flushes it and renames it over
-// the target (see WriteFileAtomically).
+// the target (see WriteFileAtomically). The new file takes over the permission bits of the one it
+// replaces and, as far as the system allows, its owner, group and user attributes.
 Result<void> ReplaceFile(const std::filesystem::path& requested,
                          const std::function<bool(int fd)>& writeContents) {
     // A file-size limit must fail the write with EFBIG rather than kill the program.
@@ -182,18 +280,8 @@
     auto resolved = ResolveTarget(requested);
     if (!resolved) return std::unexpected(resolved.error());
     const std::filesystem::path& path = *resolved;
-    mode_t mode = 0644;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) return NotAFile("cannot replace", path, info.st_mode);
-        if (IsReadOnly(path, info.st_mode)) {
-            return Fail(Error::Kind::Io,
-                        "cannot replace " + path.string() + ": the file is read-only");
-        }
-        mode = info.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return IoFailure("cannot reach", path);
-    }
+    const auto inherited = InheritFrom(path);
+    if (!inherited) return std::unexpected(inherited.error());
 
     const std::filesystem::path folder = FolderOf(path);
     const std::string prefix = TemporaryPrefix(path);
@@ -212,7 +300,10 @@
         return IoFailure(what, path, error);
     };
     if (!writeContents(file.fd)) return discard("cannot write");
-    if (::fchmod(file.fd, mode) != 0) return discard("cannot set the permissions of");
+    // Attributes need write permission, which the inherited bits may take from us.
+    SetAttributes(file.fd, inherited->attributes);
+    if (::fchmod(file.fd, inherited->mode) != 0) return discard("cannot set the permissions of");
+    SetOwner(file.fd, *inherited);
     if (::fsync(file.fd) != 0) return discard("cannot flush");
     if (::close(file.fd) != 0) {
         file.fd = -1;
